The shelf tests say little about the disc list once it outgrows its main file. The helper that fills a database gives every disc a fixed number of tracks, so the disc list cannot be filled by itself, and the large round trip compares discs only by count. I want the disc list's continuation files covered: creation, reloading in order, editing and removal, damage to one such file, and a disc key held by two files. The large round trip should also notice discs that come back changed or out of order. Otherwise a fault affecting only discs could pass unnoticed.

The starting point is addDiscs. It inserts one disc record per number and then always runs its inner loop up to kTracksPerDisc, so a caller has no way to ask for discs alone. That suits the track list, which fills much faster than the disc list, but it makes the disc list awkward to bring to its own limit.

The cost is easy to work out. A disc file holds 16380 records, so filling one through the present helper brings 16380 * 12 track records with it, which is 196560 tracks. A test that wants a single disc continuation would then also write a row of track continuations, and a failure in it would not say which list went wrong.

The second weakness is in the large round trip. It compares the tracks by their joined names, but for the discs it only checks that back.discs->count() equals db.discs->count(). If two discs swapped places, or one came back with another disc's title, the count would be the same and the test would still pass.

I give addDiscs a fourth parameter, tracksPerDisc, whose default is kTracksPerDisc. Calls with three arguments keep their meaning, so the existing tests need no change. With 0 the inner loop never runs and trackCollection() is never called, so the track list remains absent unless something else creates it. For example, addDiscs(db, 0, 1) inserts one disc and its twelve tracks, both before and after the change, while addDiscs(db, 0, 1, 0) inserts the disc with key 1000000 and nothing else.

A separate helper for discs alone would also work, but it would repeat the key numbering and the ASSERT_TRUE on the disc insert. The two could then drift apart. One loop with a count is smaller, and a test can mix both forms in the same database, which the damage case needs.

For comparing discs I add discNames beside trackNames. It joins key and title in list order, so equal strings mean the same discs in the same order, as far as those two fields go. It leaves the shelf out, because the shelf is worth checking separately where a test knows which one to expect. In the round trip I keep the count check and put the new comparison after it, since a wrong count gives a much shorter failure message than two long strings.

The main new case takes the disc list through its whole life. I fill it with discs 1 to 16380 and hold back disc 0, whose key 1000000 sorts before all the others. The main file is then exactly full and no KARVO.C01 may exist. Adding disc 0 must create KARVO.C01, leave the bytes of KARVO.CDI alone and create no KARVO.T01.

I choose the first key rather than the next one on purpose. When a continuation's keys all follow those of the main file, reading one file after the other already gives the right order. A record that belongs at index 0 but lives on shelf 1 has to be merged into place. SortedCollection::adopt has a fast path for records that continue in order and otherwise falls back to insert, so this case exercises the fallback for the disc list. After reloading, the disc must have shelf 1 and discNames must match the list that was saved.

The same test then replaces the disc's title. It takes the old record out, carries its shelf over to the new one and saves. The main file's bytes must still be the same and the title must read back as "Renamed". At last it removes that disc and saves again, which should delete KARVO.C01, because a continuation that is no longer needed is emptied and then removed.

For damage I fill the main disc file with discs that have no tracks and add two more discs with the default track count. Those two go to KARVO.C01, while their 24 tracks fit easily in the main track file. I then overwrite KARVO.C01 with four bytes: the disc collection's tag 1005, stored as ED 03, and a count of 5 with nothing after it. Loading must report just that file, set it aside as KARVO.C01.damaged and keep all 16380 discs of the main file.

That test also pins down that the tracks of the two lost discs survive. They are in another file, and load is documented to leave out only the records of the damaged one. A loader that dropped tracks without a disc record would turn a small loss into a larger one, so I compare trackNames as well as the count.

For a key held twice, a plain copy of the main file would show only which shelf a record is credited to. I therefore write a lower-case karvo.c02 that holds disc 1 under the title "Stale", together with disc 7, which the main file does not have. After loading, the list must hold three discs, key 1000001 must still have "Title 1" from shelf 0, and key 1000007 must be on shelf 2.

Saving that list must also clean up the overlap. I read the second shelf's file back with readDiscFile and expect one record, disc 7. I find its path through pathOf, which ignores case, so the test does not depend on whether the save keeps the lower-case name. Checking only that the file exists would miss a stale duplicate left behind.

The file name check gets one more line, for the last disc continuation. kMaxShelves - 1 is 99, which gives "KARVO.C99" and is the highest number two digits can hold. All the new expectations rest on the declared behaviour of the loader and on what the track list is already held to. I have only reasoned them through, so the tests still have to be run against the program.

@@ -45,13 +45,15 @@
     return t;
 }
 
-// Adds the discs from `from` up to but not including `to`. ASSERT_TRUE leaves by a plain return,
-// which needs a void function; a failed insert ends this helper, not the calling test.
-void addDiscs(Database& db, int from, int to) {
+// Adds the discs from `from` up to but not including `to`, each with `tracksPerDisc` tracks. With 0
+// the track list isn't touched: a full disc file of 16380 discs would otherwise bring 16380 * 12
+// tracks with it. ASSERT_TRUE leaves by a plain return, which needs a void function; a failed
+// insert ends this helper, not the calling test.
+void addDiscs(Database& db, int from, int to, int tracksPerDisc = kTracksPerDisc) {
     for (int n = from; n < to; ++n) {
         auto d = discRecord(n);
         ASSERT_TRUE(db.discCollection().insert(d)) << n;
-        for (int i = 1; i <= kTracksPerDisc; ++i) {
+        for (int i = 1; i <= tracksPerDisc; ++i) {
             auto t = trackRecord(n, i);
             ASSERT_TRUE(db.trackCollection().insert(t)) << n << " " << i;
         }
@@ -63,6 +65,17 @@
 std::string trackNames(const Database& db) {
     std::string s;
     for (int i = 0; db.tracks && i < db.tracks->count(); ++i) s += db.tracks->at(i).name + ";";
+    return s;
+}
+
+// The same for the disc list, with each disc's key and title. A null disc list gives an empty
+// string.
+std::string discNames(const Database& db) {
+    std::string s;
+    for (int i = 0; db.discs && i < db.discs->count(); ++i) {
+        const DiscRecord& d = db.discs->at(i);
+        s += d.discKey + " " + d.title + ";";
+    }
     return s;
 }
 
@@ -151,6 +164,56 @@
     EXPECT_EQ(readAll(dir / "KARVO.TRI"), mainBytes);
 }
 
+// The disc list goes through the same stages by itself. Its discs have no tracks, so only the
+// number of discs can call for a continuation.
+TEST(DatabaseShelves, ADiscListPastTheLimitIsStoredInAContinuation) {
+    fs::path dir = freshDir("shelves_disc_limit");
+    DatabaseFiles files(dir.string());
+    Database db;
+    // Discs 1 to 16380 fill the disc file exactly. Disc 0 is held back: its key sorts before all
+    // of theirs.
+    addDiscs(db, 1, kMaxCollectionSize + 1, 0);
+    ASSERT_TRUE(files.save(db).ok());
+    EXPECT_FALSE(fs::exists(dir / "KARVO.C01")) << "a full main file needs no continuation";
+    const auto mainBytes = readAll(dir / "KARVO.CDI");
+
+    addDiscs(db, 0, 1, 0);
+    ASSERT_TRUE(files.save(db).ok());
+    EXPECT_EQ(readAll(dir / "KARVO.CDI"), mainBytes) << "the full main file is not touched by the new disc";
+    ASSERT_TRUE(fs::exists(dir / "KARVO.C01"));
+    EXPECT_FALSE(fs::exists(dir / "KARVO.T01")) << "the track list has no part in this";
+
+    // The continuation's disc belongs at the front of the list, before everything read from the
+    // main file.
+    Database reloaded;
+    DatabaseFiles again(dir.string());
+    EXPECT_TRUE(again.load(reloaded).damaged.empty());
+    ASSERT_TRUE(reloaded.discs);
+    EXPECT_EQ(reloaded.discs->count(), kMaxCollectionSize + 1);
+    EXPECT_EQ(discNames(reloaded), discNames(db));
+    const std::string firstKey = std::to_string(1000000);
+    ASSERT_NE(reloaded.disc(firstKey), nullptr);
+    EXPECT_EQ(reloaded.disc(firstKey)->shelf, 1);
+
+    // An edited disc stays in the file that holds it.
+    auto renamed = discRecord(0);
+    renamed->title = "Renamed";
+    renamed->shelf = reloaded.discs->removeAt(reloaded.discs->indexOfKey(firstKey))->shelf;
+    ASSERT_TRUE(reloaded.discs->insert(renamed));
+    ASSERT_TRUE(again.save(reloaded).ok());
+    EXPECT_EQ(readAll(dir / "KARVO.CDI"), mainBytes);
+    Database third;
+    DatabaseFiles(dir.string()).load(third);
+    ASSERT_NE(third.disc(firstKey), nullptr);
+    EXPECT_EQ(third.disc(firstKey)->title, "Renamed");
+
+    // Once its shelf is empty, the continuation goes.
+    third.discs->removeAt(third.discs->indexOfKey(firstKey));
+    ASSERT_TRUE(DatabaseFiles(dir.string()).save(third).ok());
+    EXPECT_FALSE(fs::exists(dir / "KARVO.C01"));
+    EXPECT_EQ(readAll(dir / "KARVO.CDI"), mainBytes);
+}
+
 TEST(DatabaseShelves, AHundredThousandTracksRoundTrip) {
     fs::path dir = freshDir("shelves_many");
     Database db;
@@ -169,6 +232,8 @@
     // Equal only if the seven track files are joined again in the original order.
     EXPECT_EQ(trackNames(back), trackNames(db));
     EXPECT_EQ(back.discs->count(), db.discs->count());
+    // The count alone would miss discs that changed places or titles.
+    EXPECT_EQ(discNames(back), discNames(db));
 }
 
 TEST(DatabaseShelves, DamageInOneFileCostsOnlyThatFile) {
@@ -189,6 +254,32 @@
     EXPECT_TRUE(fs::exists(dir / "KARVO.T01.damaged"));
     EXPECT_EQ(back.tracks->count(), kMaxCollectionSize) << "the main file's records are all there";
     EXPECT_EQ(back.discs->count(), kDiscsAtTheLimit + 2);
+}
+
+TEST(DatabaseShelves, DamageInADiscContinuationCostsOnlyItsDiscs) {
+    fs::path dir = freshDir("shelves_disc_damage");
+    Database db;
+    // The last two discs are in KARVO.C01. They alone have tracks, and these 24 fit the main track
+    // file.
+    addDiscs(db, 0, kMaxCollectionSize, 0);
+    addDiscs(db, kMaxCollectionSize, kMaxCollectionSize + 2);
+    ASSERT_TRUE(DatabaseFiles(dir.string()).save(db).ok());
+    ASSERT_TRUE(fs::exists(dir / "KARVO.C01"));
+    writeAll(dir / "KARVO.C01", {0xED, 0x03, 0x05, 0x00});  // cut short
+
+    Database back;
+    DatabaseFiles files(dir.string());
+    DatabaseLoad load = files.load(back);
+    ASSERT_EQ(load.damaged.size(), 1u);
+    EXPECT_EQ(load.damaged[0].name, "KARVO.C01");
+    EXPECT_TRUE(fs::exists(dir / "KARVO.C01.damaged"));
+    ASSERT_TRUE(back.discs);
+    EXPECT_EQ(back.discs->count(), kMaxCollectionSize) << "the main file's discs are all there";
+    EXPECT_EQ(back.disc(std::to_string(1000000 + kMaxCollectionSize)), nullptr);
+    // The lost discs' tracks are in another file and stay.
+    ASSERT_TRUE(back.tracks);
+    EXPECT_EQ(back.tracks->count(), 2 * kTracksPerDisc);
+    EXPECT_EQ(trackNames(back), trackNames(db));
 }
 
 TEST(DatabaseShelves, AKeyHeldTwiceKeepsTheLowerShelfsCopy) {
@@ -221,6 +312,41 @@
     // 2.
     EXPECT_FALSE(fs::exists(dir / "karvo.t03"));
     EXPECT_TRUE(fs::exists(dir / "KARVO.T02"));
+}
+
+TEST(DatabaseShelves, ADiscKeyHeldTwiceKeepsTheLowerShelfsCopy) {
+    fs::path dir = freshDir("shelves_disc_overlap");
+    Database db;
+    addDiscs(db, 0, 2);
+    ASSERT_TRUE(DatabaseFiles(dir.string()).save(db).ok());
+    // Disc 1 again under another title, which tells the two copies apart, and disc 7, which the
+    // main file doesn't have.
+    Database other;
+    auto stale = discRecord(1);
+    stale->title = "Stale";
+    ASSERT_TRUE(other.discCollection().insert(stale));
+    addDiscs(other, 7, 8, 0);
+    std::string error;
+    ASSERT_TRUE(replaceFileWhole(systemFileSystem(), (dir / "karvo.c02").string(), kDatabaseBufferSize,
+                                 [&](ObjectStream& s) { writeDiscCollection(s, other.discs.get()); }, &error))
+        << error;
+
+    Database back;
+    DatabaseFiles files(dir.string());
+    EXPECT_TRUE(files.load(back).damaged.empty());
+    ASSERT_TRUE(back.discs);
+    EXPECT_EQ(back.discs->count(), 3);
+    ASSERT_NE(back.disc("1000001"), nullptr);
+    EXPECT_EQ(back.disc("1000001")->title, "Title 1");
+    EXPECT_EQ(back.disc("1000001")->shelf, 0);
+    ASSERT_NE(back.disc("1000007"), nullptr);
+    EXPECT_EQ(back.disc("1000007")->shelf, 2);
+    // Written back, the continuation holds its own disc and no longer the stale copy.
+    ASSERT_TRUE(files.save(back).ok());
+    const DiscFileContent written = readDiscFile(systemFileSystem(), files.pathOf("KARVO.C02"));
+    ASSERT_TRUE(written.discs);
+    ASSERT_EQ(written.discs->count(), 1);
+    EXPECT_EQ(written.discs->at(0).discKey, "1000007");
 }
 
 TEST(DatabaseShelves, AFullListIsToldOnceSayingWhichAndWhatItMeans) {
@@ -254,6 +380,7 @@
 TEST(DatabaseShelves, FileNames) {
     EXPECT_EQ(shelfFileName("KARVO.CDI", 1), "KARVO.C01");
     EXPECT_EQ(shelfFileName("KARVO.TRI", 42), "KARVO.T42");
+    EXPECT_EQ(shelfFileName("KARVO.CDI", kMaxShelves - 1), "KARVO.C99");
 }
 
 }  // namespace
